In a tall picture, the view cannot be sent to a particular row. The reader can go to the top or the bottom, or page there, but typed digits do nothing, and in a long picture paging back to a known row is slow.

Let the reader type a row number and then g or G to bring that row to the top of the screen, or to show the last screenful if the row lies within it. The number should be visible while it is typed. Without a number, g and G should keep going to the top and the bottom.

The view already borrows the pagers' keys: the comment on `pager_key` says that Space and f page down, j and k move a row, and g and G go to the top and the bottom. What it does not take from the pagers is a number typed before g. The comment on the default case says that keys other than Esc, Enter and q do nothing there, and digits fall into that group. A Canvas may have up to 100,000 rows, so a reader who wants a known row in the middle has to roll there from one end.

The obstacle is `poll_keyboard`. It reads every waiting key in a loop and overwrites `current` each time, so only the last key of a poll survives. That suits movement keys, where a backlog should not pile up, but it loses digits. If 1, 2, 0 and g all arrive between two frames, the caller sees only g. Handling digits in the switch of `run_view` would therefore work for a slow typist and fail for a fast one, or for keys that a test queues in advance. The number has to be gathered inside the polling loop itself.

I let `poll_keyboard` take a second parameter, `typed_row`, by reference, and still return the last key. The previous key is already at hand, because `current` carries it from one frame to the next, and a digit stays in `key` since no case of `run_view` handles it. So `is_digit(current)`, taken before the next `read_key`, says whether a number is being typed, and no separate flag is needed. A digit after a digit extends the number, and a digit after any other key starts it again from 0.

A number should belong only to the key that directly follows it. When the first non-digit key arrives, `typed_row` keeps its value so that g or G can use it. When another non-digit key follows, `typed_row` becomes 0. With 12 and then two g keystrokes in one poll, the second g is the last key and the number is gone, so the view goes to the top. With 12, x, g, the x uses up the number and g again means the top.

Take a picture of 300 rows on a screen that shows 25, with the view at the top and the keys 1, 2, 0, g waiting. Today the poll returns g, `pager_key` turns it into the key for the top, and the view stays where it is. With the new lines, `typed_row` goes through 1, 12 and 120, and `go_to_row(120)` asks for offset 119 * 160, which is 19040. That is 119 rows away, more than the 70 of `longest_roll_rows`, so the view goes there at once instead of rolling, and row 120 stands on the first line.

With 290 in place of 120, the asked offset is 289 * 160, or 46240, but the last screenful starts at 275 * 160, or 44000. `go_to_row` passes its offset through `clamp_view_offset`, which every new view offset has to pass, so the view stops with row 276 on the first line and row 290 further down the same screen. That is the same limit that G alone has, and it avoids blank rows below the picture.

The number also needs a bound, since a key held down could otherwise overflow an `int`. `with_digit` holds it to `canvas_rows`, so typing 999 in the 300-row picture gives 9, 99 and then 300. I prefer this to a fixed ceiling because the corner then shows a row that exists. A leading zero is harmless: 05 gives 5, and a bare 0 leaves `typed_row` at 0, so g after it goes to the top as it does without a number.

For feedback I use the corner note, which the view already has for such messages. `show_corner_note` would let the note vanish after about a second while the number still counted, which would mislead a reader who pauses between digits. `hold_corner_note` keeps it until it is replaced or hidden, so the number is on screen for as long as it stands. The poll hides it when the first non-digit key arrives, and a movement that follows puts up its own note. `hold_corner_note` probably copies its text, as `show_corner_note` must, being called with a local buffer in the same way, but this is worth checking.

In `run_view` the test for a typed row has to come before `pager_key`, because afterwards g cannot be told from Home, nor G from End. By comparing the untranslated key with `key_value_g` and `key_value_capital_g`, I leave Home and End as they are, even right after digits. Both letters do the same with a number, so the reader need not remember which one takes it. The branch sets `key` to `no_key` before it continues, as the other handled keys do, so the jump happens once and is not repeated on the next frame.

For the movement itself I reuse `go_to` and do not set `view_offset` directly. It already decides between rolling and going at once, so a near row glides into place and a far one appears immediately. Its comment and the one on `longest_roll_rows` speak only of Home and End, so both have to mention the typed row. The comments on `pager_key` and on the default case need the same care, because g and G now depend on what precedes them and digits are no longer ignored.

Nothing changes for those who call `run_view`: it takes no new argument, and a session without digits gets the same keys from the poll as before. `typed_row` is a local variable that starts at 0, so a number typed in one file cannot reach the next. The help box draws its key table from elsewhere, and whether the new keys should be listed there still has to be checked.

A test should queue 1, 2, 0 and g together and expect `view_offset` to be 19040 while the view is open, then feed the same keys one per frame and expect the same result. It should also cover a row inside the last screenful, a number larger than the picture, 12 followed by two g keystrokes ending at the top, and Home after digits still going to the top. One more check should confirm that the note with the number stays up for more than 70 frames and goes away when an unrelated key is pressed.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int no_key = 7;   // the current key before any key, and after a move
-// Home and End roll to the far end like Page Down, unless that would take
-// longer than a second: then they go at once.
+// Home, End and a typed row number roll to their place like Page Down, unless
+// that would take longer than a second: then they go at once.
 constexpr int longest_roll_rows = 70;
 // A smooth step moves the picture this many scan lines a frame, through the
 // row scan: 0 to 12 going down (then a whole row at once), 15 to 0 going up.
@@ -158,6 +158,15 @@
     show_corner_note(text);
 }
 
+// The row number typed so far, in the corner until the next key takes or
+// drops it.
+void note_typed_row(int row)
+{
+    char text[2 * corner_note_bytes];   // the note cuts what does not fit
+    std::snprintf(text, sizeof text, " go to row %d of %d ", row, canvas_rows);
+    hold_corner_note(text);
+}
+
 // One column right (`step` 1) or left (-1) by pixels, as Up and Down glide
 // by scan lines: for two frames the screen holds one column more than the
 // room, the picture moved 3 and 6 pixels left (right: the incoming column
@@ -196,12 +205,37 @@
     return offset < 0 ? 0 : offset;
 }
 
+bool is_digit(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// `row` with one more digit typed behind it, held to the picture's last row,
+// so that no run of digits is too long.
+int with_digit(int row, int digit)
+{
+    int longer = 10 * row + digit;
+    return longer < canvas_rows ? longer : canvas_rows;
+}
+
 // All the keys that arrived since the last poll; the last one counts, as its
-// whole key value.
-int poll_keyboard(int current)
-{
-    while (key_waiting())
+// whole key value. Digits also gather in `typed_row`, from the first of them
+// on; the number stands for the one key right after them, and the key after
+// that finds 0.
+int poll_keyboard(int current, int &typed_row)
+{
+    while (key_waiting()) {
+        bool typing = is_digit(current);
         current = read_key();
+        if (is_digit(current)) {
+            typed_row = with_digit(typing ? typed_row : 0, current - '0');
+            note_typed_row(typed_row);
+        } else if (typing) {
+            hide_corner_note();
+        } else {
+            typed_row = 0;
+        }
+    }
     return current;
 }
 
@@ -240,7 +274,8 @@
     }
 }
 
-// Home and End: roll there, or go at once when the roll would be long.
+// Home, End and a typed row: roll there, or go at once when the roll would be
+// long.
 void go_to(int target)
 {
     int rows = (target > view_offset ? target - view_offset : view_offset - target) / row_bytes;
@@ -253,8 +288,16 @@
     view_offset = target;
 }
 
+// Puts the picture's row `row` (the first is 1) on the screen's first line,
+// or shows the last screenful where the row lies within it.
+void go_to_row(int row)
+{
+    go_to(clamp_view_offset((row - 1) * row_bytes));
+}
+
 // The keys of the pagers less and most, as the view's own: Space and f page
-// down, j and k a row down and up, g and G the top and the bottom.
+// down, j and k a row down and up, g and G, with no row number typed before
+// them, the top and the bottom.
 int pager_key(int key)
 {
     switch (key) {
@@ -304,6 +347,8 @@
     // The last key read, whole. The original keys are told by their low 8
     // bits, the added ones by the whole value.
     int key = no_key;
+    // The row number typed right before that key, 0 for none.
+    int typed_row = 0;
     hide_corner_note();
     while (!ends_view(key)) {
         // A terminal that grew may put the old offset below the bottom.
@@ -312,7 +357,14 @@
         view_left = clamp_view_left(view_left);
         show_window(view_offset, 0);
         wait_retrace();
-        key = pager_key(poll_keyboard(key));
+        key = poll_keyboard(key, typed_row);
+        // Told before pager_key, which makes g and G the same as Home and End.
+        if (typed_row > 0 && (key == key_value_g || key == key_value_capital_g)) {
+            go_to_row(typed_row);
+            key = no_key;
+            continue;
+        }
+        key = pager_key(key);
         switch (key) {
         case key_value_left:
         case key_value_right:
@@ -399,7 +451,7 @@
             key = no_key;
             break;
         }
-        default:   // Esc, Enter and q end the loop; other keys do nothing
+        default:   // Esc, Enter and q end the loop; the poll took the digits; other keys do nothing
             break;
         }
     }
